When a view that already has an owner is inserted into a TGroup, or the view named as target is not in that group, the result differs from the request and no trace is left. With the environment variable TV_GROUP_LOG naming a file, both cases should append a line there identifying the views involved. What insertion does must stay the same, as must the terminal output.

insertBefore has two outcomes that a caller can easily miss. If p->owner is already set, the function returns at once and the group is left as it was. If target is given but indexOf(target) yields -1, p goes to the front through push_back, exactly as if no target had been passed. The function returns void, so in the first case the mistake only shows up later as a view missing from the screen, and in the second as a view in the wrong order. The same condition that catches an owned view also catches a null p, so the code does not even tell those two apart.

Both fallbacks are deliberate, and callers may depend on them, so I keep them and only report them. An assert or an exception would turn a tolerated call into a failure. stderr is a poor destination, because this framework can run on an ncurses terminal and stray text would corrupt the picture. I therefore write to a file named by TV_GROUP_LOG, and write nothing when the variable is unset or empty. The file is opened in append mode and closed for each line, so a line already written survives a later crash. These reports should be rare, so the cost of reopening the file does not matter.

Each line gives the group's address, the view's address and bounds, the reason, and the address of the other view: the current owner in one case, the target in the other. Bounds are worth including because addresses change between runs, whereas a rectangle can usually be matched to the code that built the view. The target may be a stale pointer, so I print only its address and never read through it. A null p stays quiet, since it has neither bounds nor an owner to report. If the file cannot be opened, the report is dropped and insertion carries on.

Take a view with bounds (2,1,8,3) that already belongs to group A and is passed to group B. Today the call returns and leaves nothing behind. With the variable set, it still returns without inserting, but the file gains a line containing "(2,1,8,3): not inserted, it still has owner" followed by A's address. Now take an unowned view and a target that B does not hold. The view still ends up as the last element of views, and the line says "put at the front, this group does not hold target" followed by the target's address. In this second case the bounds are those after any centring, because the report comes after the origin has been adjusted.

A test should point the variable at a temporary file, trigger each case once, and expect one line per case along with an unchanged owner and order. It should also check that an ordinary insertion, with a null target or one the group holds, writes nothing, and that neither case creates a file when the variable is unset.

@@ -9,6 +9,33 @@
 #include "group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reports an insertion that did not go as asked; other is the view that stood in the way. The
+// terminal may be showing the screen, so the line goes to the file named by the environment
+// variable TV_GROUP_LOG, and without that variable nothing is written.
+void logInsert(const TGroup* group, const TView* p, const char* what, const TView* other) {
+    const char* path = std::getenv("TV_GROUP_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Opened and closed for each line, so that the line survives a later crash.
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) {
+        return;
+    }
+    TRect b = p->getBounds();
+    // Only the address of other is used, because a target may already be destroyed.
+    std::fprintf(f, "group %p, view %p at (%d,%d,%d,%d): %s %p\n",
+                 static_cast<const void*>(group), static_cast<const void*>(p),
+                 b.a.x, b.a.y, b.b.x, b.b.y, what, static_cast<const void*>(other));
+    std::fclose(f);
+}
+
+}  // namespace
 
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
@@ -55,8 +82,12 @@
 }
 
 void TGroup::insertBefore(TView* p, TView* target) {
+    if (p == nullptr) {
+        return;
+    }
     // A view that already has an owner is left alone; it must be removed there first.
-    if (p == nullptr || p->owner != nullptr) {
+    if (p->owner != nullptr) {
+        logInsert(this, p, "not inserted, it still has owner", p->owner);
         return;
     }
     if (p->options & ofCenterX) {
@@ -69,6 +100,9 @@
     // With no target, or one not in this group, p goes to the front.
     int at = target != nullptr ? indexOf(target) : -1;
     if (at < 0) {
+        if (target != nullptr) {
+            logInsert(this, p, "put at the front, this group does not hold target", target);
+        }
         views.push_back(p);
     } else {
         views.insert(views.begin() + at, p);
